The batch start test expects wcx_ftp.ini to be empty once the job is done, so a batch run that ignored its section list and cleared everything would still pass. We need a case where the command line names just one history section. It should show that the named section is backed up and cleared, while a section it leaves out stays in the host's file and out of the backup. Losing history the user did not select would be silent data loss.

After the job, the present test compares `hostFile("wcx_ftp.ini")` with an empty `QByteArray()`. That is right for a command line that selects everything put into the host files. However, it cannot distinguish a program that respects `/s=` from one that clears all the history it finds. The kept `[Configuration]` section does not help either, because it is host configuration and not one of the history sections the batch mode numbers.

The case I want puts `[SearchIn]` in wincmd.ini and `[OldConnections]` in wcx_ftp.ini, then passes `/s=4`. The batch numbers are the section table's slots plus one, so 4 is `SearchIn` and 19 is `OldConnections`. A program that ignored the selection would leave wcx_ftp.ini empty, which satisfies the present comparison. In the new case the expected content is `[OldConnections]\r\n0=ftp://a\r\n`, so the same fault fails. I choose a left-out section that lives in the other file because this also catches a job that clears the FTP settings file without being asked.

The backup needs a check in each direction. It must contain `[SearchIn]\r\n0=C:\\\r\n`, and it must not contain `ftp://a`. I look for the entry and not for the section header, since the entry is the data that must not be in the backup. wincmd.ini must come back as just its `[Configuration]` section, which shows that the named section really was cleared and that the job did not simply do nothing. `BatchRan()` confirms that the load step took the batch path before any file is compared.

The new case also has to let the hidden window unload. I could leave that to `ProgramRun`, which closes a window still open at its end, but then the batch run would finish in a way the user never sees. Waiting for the timer is the real path, so both tests need the same event loop. I move that loop into `waitForEnd`, which takes `ended` by reference because `ProgramEnded` increments it while events are processed. The new test also delivers the deferred deletes afterwards, as the present one does, so the window should be gone before `ProgramRun` is destroyed.

One detail shifts in the present test. Its ten-second limit is measured on the test's own `clock`, whereas `waitForEnd` starts a timer of its own, so the limit counts from the start of the wait. That limit only stops a hung run, and a program that never ends still fails on `EXPECT_EQ(ended, 1)`. The lower bound keeps using the test's `clock`, so `EXPECT_GE(clock.elapsed(), 300)` means what it does today. The new case uses the same 300 ms delay but does not check the duration again, since its subject is the selection of sections.

@@ -29,6 +29,17 @@
 };
 
 using ProgramTest = WendryTest;
+
+// Runs the event loop until the program has ended, ten seconds at most.
+void waitForEnd(const int& ended)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (ended == 0 && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+}
 
 // Wendry started with a batch command line: the job runs in the load step,
 // no window is ever shown, and the program ends after its (shortened) wait.
@@ -64,10 +75,7 @@
     EXPECT_EQ(hostFile("wincmd.ini"), QByteArray("[Configuration]\r\nfirstmnu=1\r\n"));
     EXPECT_EQ(hostFile("wcx_ftp.ini"), QByteArray());
 
-    while (ended == 0 && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    waitForEnd(ended);
     EXPECT_EQ(ended, 1);
     EXPECT_GE(clock.elapsed(), 300);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,4 +87,32 @@
     EXPECT_EQ(frmXpStyleLoader::Loaded(), nullptr);
 }
 
+// A history section the command line does not name stays in the host's file
+// and out of the backup.
+TEST_F(ProgramTest, ABatchCommandLineLeavesASectionItDoesNotName)
+{
+    putHost("[Configuration]\r\nfirstmnu=1\r\n[SearchIn]\r\n0=C:\\\r\n", "[OldConnections]\r\n0=ftp://a\r\n");
+    put(QStringLiteral("B\\.keep"), {});
+
+    wendry::cWendryProgram wendryProgram;
+    wendryProgram.Arguments = {QStringLiteral("/i=") + wincmd, QStringLiteral("/f=") + wcxftp,
+                               QStringLiteral("/s=4"), QStringLiteral("/b=C:\\B\\h.txt")};
+    wendryProgram.BatchUnloadDelay = 300;
+    int ended = 0;
+    wendryProgram.ProgramEnded = [&] { ++ended; };
+    orvane::test::ProgramRun run(wendryProgram);
+    ASSERT_NE(wendryProgram.Main(), nullptr);
+    EXPECT_TRUE(wendryProgram.Main()->BatchRan());
+
+    const QByteArray backup = sandbox.readFile(QStringLiteral("c/B/h.txt"));
+    EXPECT_TRUE(backup.contains("[SearchIn]\r\n0=C:\\\r\n")) << backup.constData();
+    EXPECT_FALSE(backup.contains("ftp://a")) << backup.constData();
+    EXPECT_EQ(hostFile("wincmd.ini"), QByteArray("[Configuration]\r\nfirstmnu=1\r\n"));
+    EXPECT_EQ(hostFile("wcx_ftp.ini"), QByteArray("[OldConnections]\r\n0=ftp://a\r\n"));
+
+    waitForEnd(ended);
+    EXPECT_EQ(ended, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
